The damaged-content fixture relies on its author to keep it in step with DamagedContentPage. A page added out of order, or a page value with no page behind it, still produces a PDF, and the tests then examine the wrong page. The same goes for a broken stream that decodes completely or not at all, and for a file that could not be written.

WriteDamagedContentPdf should stop with a std::runtime_error that says what is wrong in each of these cases. The PDF it writes today must stay the same, and so must the way it is called.

The fixture is useful only if page N of the file is the page that DamagedContentPage calls N. At present that link exists only in comments. The opening comment says pages must be added in the order of the enum values, and the comment above the page tree says kDamagedContentPages must equal the number of addPage calls. No code enforces either statement, because addPage takes the contents, the resources and the owned objects, and never learns which page it is building.

Suppose someone swaps the first two calls. Under the present lines the page with the broken stream becomes page 1 and the sound page becomes page 2, and the file is written without complaint. A test that opens kSoundContentPage then finds damage on it, which looks like a fault in the engine and not in the fixture. With the page value passed in, the first call arrives as kContentBreaksOffPage, which is 2, while the place is 1. The function then throws "damaged content page 2 added in place 1".

The count needs its own check. If the enum gains a ninth value at its end and kDamagedContentPages follows it, but nobody writes the ninth call, /Count says 9 while /Kids holds eight references. The order check cannot notice this, since the eight calls that do exist are all in place. I therefore keep a counter of the pages added and compare it with kDamagedContentPages before the page tree is filled in. A page value inserted in the middle without a call is caught earlier, at the first page it displaces.

I could write the counter into /Count and drop the comparison, which would make /Count agree with /Kids by construction. That would hide the mistake, though: the PDF would be consistent but would lack a page that the enum promises. A test asking for that page would fail later and less clearly. So /Count still comes from kDamagedContentPages, and a disagreement is an error.

Another route is to let addPage store pages by their value and sort them afterwards, so that the order of the calls stops mattering. It does not suit this code well. Each page is pushed together with the objects it owns, and ownRef works out references from the current length of the list, so the order of the calls also decides the object numbers. Checking the order is smaller and leaves that numbering alone.

The third assumption sits in BrokenOff. It inserts sixteen 0xff bytes at six tenths of the compressed data and trusts that the text before them still decodes while the whole does not. If the position were changed to the very end, the bytes would follow a complete zlib stream, the decoder would deliver the entire text, and the page meant to break off would be sound. If it were changed to the start, the zlib header would be invalid and nothing would decode at all. Today both versions would be returned as though they were fine.

To check this I inflate the damaged data once, into a buffer exactly as long as the original text, and look at what comes out. The first line must be there, and the result must differ from the whole text. With the bytes at the end, the decoded text equals the original and the check throws. With the bytes at the start, the decoded text is empty, so the comparison with the first line fails and it throws as well. At six tenths the first line lies well before the damage, so the stream is accepted.

I deliberately do not test the return code of inflate. Misread bits can decode to some nonsense before the decoder objects, and that nonsense may fill the buffer first, in which case zlib reports a buffer error and not a data error. Both outcomes are acceptable for a stream that breaks off. Comparing the text answers the question that matters, and an intact stream fits the buffer exactly, so it cannot pass as damaged merely for lack of room. I also avoid requiring a particular number of surviving lines, because that depends on how the zlib in use compresses the text.

BrokenOff(ManyLines()) is currently evaluated three times: once for the content page and twice for the form, where one call supplies /Length and another supplies the data. Now that each evaluation would also decode the stream, I compute it once and use the same string in all three places. The compression is deterministic, so the bytes are the same as before, and the form's length and its data now visibly come from one value.

The last silent failure is the output itself. The ofstream is opened and written, but its state is never examined, so a missing directory or a full disk leaves no usable file and the test fails later when it tries to open it. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then throw "cannot write" with the path if the stream is in a failed state. The page count is compared before the stream is opened, so that error does not truncate a file already at the path.

For callers nothing changes in the ordinary case. The converter's driver test and the engine's content damage test both call WriteDamagedContentPdf with a path alone, and that call stays valid. The object bodies and their order are also unchanged. What is new is that the function can throw std::runtime_error for these mistakes, the type that Compressed already uses when it cannot build a stream.

The existing tests already exercise the accepting side, since every call now goes through the page, count and stream checks. If a further test is wanted, the write failure is the one reachable from outside: a path inside a directory that does not exist should throw. The other errors can only arise from a mistake inside the fixture, so a temporary swap of two addPage calls is the simplest way to see one by hand.

@@ -3,7 +3,8 @@
  * Objects are numbered by their place in one list, so a page and the objects it owns are pushed
  * together, and references to them are worked out from the list's length beforehand. The page
  * tree's slot is held empty from the start and filled last, once all pages are known. Pages must
- * be added in the order of the DamagedContentPage values.
+ * be added in the order of the DamagedContentPage values; each is added under its value, and one
+ * out of place or left out throws, as does a broken stream that is not broken part way.
  */
 #include "support/damaged_content_pdf.h"
 
@@ -45,6 +46,28 @@
          " Td (" + text + ") Tj ET\n";
 }
 
+// Throws unless the damaged data still decodes to the first line of the text it was made from,
+// but not to the whole of it.
+void RequireBrokenOff(std::string data, const std::string& text) {
+  // Just long enough for the whole text, so an undamaged stream would fill it exactly.
+  std::string decoded(text.size(), '\0');
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(decoded.data());
+  stream.avail_out = static_cast<uInt>(decoded.size());
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("cannot check a fixture stream");
+  // The result is not looked at: the decoder may object to the damage or run out of room on
+  // what it misreads. What it has decoded tells enough.
+  inflate(&stream, Z_FINISH);
+  decoded.resize(stream.total_out);
+  inflateEnd(&stream);
+
+  const std::string firstLine = text.substr(0, text.find('\n') + 1);
+  if (decoded.compare(0, firstLine.size(), firstLine) != 0 || decoded == text)
+    throw std::runtime_error("a fixture stream does not break off part way");
+}
+
 // The stream's compressed data with bytes no decoder takes written into it six tenths of the
 // way: what lies before the damage still decodes.
 std::string BrokenOff(const std::string& text) {
@@ -52,6 +75,7 @@
   // Inserted, not overwritten: 1000 compressed bytes become 1016, with the damage at 600. The
   // callers' /Length counts the inserted bytes too.
   data.insert(data.size() * 6 / 10, std::string(16, '\xff'));
+  RequireBrokenOff(data, text);
   return data;
 }
 
@@ -78,9 +102,16 @@
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
   const auto next = [&objects] { return std::to_string(objects.size() + 1) + " 0 R"; };
+  int pages = 0;
   // Adds a page followed by the objects it names (their references are the page's plus one on).
-  const auto addPage = [&](const std::string& contents, const std::string& resources,
-                           const std::vector<std::string>& own) {
+  // Throws if the page's value is not its place in the file.
+  const auto addPage = [&](DamagedContentPage page, const std::string& contents,
+                           const std::string& resources, const std::vector<std::string>& own) {
+    ++pages;
+    if (page != pages) {
+      throw std::runtime_error("damaged content page " + std::to_string(page) +
+                               " added in place " + std::to_string(pages));
+    }
     kids += next() + " ";
     objects.push_back(Page(contents, resources));
     for (const std::string& object : own) objects.push_back(object);
@@ -92,32 +123,41 @@
   };
   const std::string missing = "999 0 R";
 
-  addPage(" /Contents " + ownRef(1), font, {PlainStream(Line("Sound page", 720))});
-  addPage(" /Contents " + ownRef(1), font, {FlateStream(BrokenOff(ManyLines()))});
-  addPage(" /Contents " + missing, font, {});
-  addPage(" /Contents [" + ownRef(1) + " " + missing + "]", font,
+  const std::string broken = BrokenOff(ManyLines());
+  addPage(kSoundContentPage, " /Contents " + ownRef(1), font,
+          {PlainStream(Line("Sound page", 720))});
+  addPage(kContentBreaksOffPage, " /Contents " + ownRef(1), font, {FlateStream(broken)});
+  addPage(kContentMissingPage, " /Contents " + missing, font, {});
+  addPage(kContentPartMissingPage, " /Contents [" + ownRef(1) + " " + missing + "]", font,
           {PlainStream(Line("First part", 720))});
-  addPage(" /Contents " + ownRef(1),
+  addPage(kFormBreaksOffPage, " /Contents " + ownRef(1),
           "<< /Font << /F1 3 0 R >> /XObject << /Fm " + ownRef(2) + " >> >>",
           {PlainStream(Line("Before the form", 720) + "/Fm Do"),
            "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + font + " /Length " +
-               std::to_string(BrokenOff(ManyLines()).size()) +
-               " /Filter /FlateDecode >>\nstream\n" + BrokenOff(ManyLines()) + "\nendstream"});
-  addPage(" /Contents " + ownRef(1), "<< /Font << /F1 " + missing + " >> >>",
+               std::to_string(broken.size()) + " /Filter /FlateDecode >>\nstream\n" + broken +
+               "\nendstream"});
+  addPage(kWarnedButSoundPage, " /Contents " + ownRef(1), "<< /Font << /F1 " + missing + " >> >>",
           {PlainStream(Line("Font missing", 720))});
   {
     std::string whole = Compressed(Line("Checksum missing", 720));
     // The last four bytes of a zlib stream are its Adler-32 checksum. /Length is taken after the
     // cut, so it agrees with the shortened data.
     whole.resize(whole.size() - 4);
-    addPage(" /Contents " + ownRef(1), font, {FlateStream(whole)});
+    addPage(kChecksumMissingPage, " /Contents " + ownRef(1), font, {FlateStream(whole)});
   }
-  addPage("", font, {});
+  addPage(kNoContentPage, "", font, {});
 
   // kDamagedContentPages must equal the number of addPage calls, or /Count disagrees with /Kids.
+  if (pages != kDamagedContentPages) {
+    throw std::runtime_error(std::to_string(pages) + " damaged content pages added, not " +
+                             std::to_string(kDamagedContentPages));
+  }
   objects[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kDamagedContentPages) + " >>";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string text = RawPdfText(objects);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here, so that a failure to write out the buffered rest is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
